The audio comparisons in the plug-in tests play one mono signal into both main inputs, and one mono signal into both sidechain inputs. A build that exchanged left and right, or copied one side over the other, would still pass them, and a few checks look at the left output alone. These comparisons should use sides that really differ, and check both outputs. We also want tests that exchanging the input sides exchanges the output sides, and that the Link setting decides whether the left output responds to the right input or right sidechain.

The weakness sits in `processSignal`. It takes one `std::vector<float>` and copies it into channels 0 and 1, then copies the single `sidechain` vector into channels 2 and 3. From the plug-in's point of view the main pair is always identical, and so is the sidechain pair. A plug-in that treats its two sides alike then gives two identical outputs, and a comparison of the right output repeats the comparison of the left one.

`engineReference` has the same shape. It passes `signal.data() + pos` for both main inputs and `sc + pos` for both sidechain inputs. The comparison with the engine is meant to expose mistakes in the code around the engine, and channel routing is a large part of that code. With equal sides, a wrapper that handed `processBlock` its right input first would produce the same numbers as the correct one.

One frame makes this concrete. Suppose the drum signal holds 0.5 at some position. Today channels 0 and 1 both receive 0.5, so a wrapper with exchanged inputs still passes 0.5 and 0.5 to the engine. With the new signals the left side may hold 0.5 while the right side's own drum sample is, for example, -0.25, which becomes -0.15 after scaling by 0.6. The exchanged wrapper then passes -0.15 on the left where the reference passes 0.5, and the comparison has something to find.

I introduce a small `StereoSignal` with `left` and `right` vectors and a `size()`, and make it the input type of both `processSignal` and `engineReference`. An alternative is a second, stereo variant beside the mono one. That would leave the weak form as the easiest one to call, and the comparisons could drift back to it. With a single input type, a caller has to say what each side carries. The `size()` member lets the resizing of the outputs and the loop bounds stay as they are.

`stereoDrums` builds the signals. The left side uses the seed it is given, so the left input samples in the converted tests are the ones used today. The right side uses `seed + 100` and is scaled by 0.6. The second seed changes the noise, and the scaling makes the sides differ even where the signal consists mainly of the low sine. I considered giving the right side another period instead. Keeping one period puts the hits of both sides on the same frames, which matters for the exact-silence test.

That test cuts drum pieces out at fixed positions and places exact zeros between them. It needs both sides to fall silent on the same frames, because the case of interest is a plug-in that goes to sleep and wakes again. A stereo overload of `withExactSilences` applies the existing cut to each side, so the lengths and the silences match by construction. The sidechain is built the same way and therefore still has the length of the main signal. The loop over settings and block sizes needs no change.

In the comparison with the engine, the host path and the direct path receive the same `StereoSignal` and the same optional sidechain. I also require the two host outputs to differ by more than 1e-3. Without that check, a later change to the signal helper could make the sides equal again and quietly weaken the comparison. The limit is low on purpose: it only has to establish that the sides are distinct, not fix how far apart a program places them.

Agreement with the engine is strong evidence, but a mistake shared by the plug-in and the engine source would pass it. For this reason I add an exchange test that relies on the plug-in alone. Two newly loaded instances get the same program, and one receives the main and sidechain pairs with their sides exchanged. Its left output must match the other's right output, and its right output must match the other's left. Separate instances are necessary because engine state carries over between calls and would spoil the comparison.

The exchange test runs programs 0, 11 and 12, which the existing engine comparison describes as default, dual mono with focus and external sidechain. I pass the sidechain pair in all three runs, so the call is the same for each program. The tolerance is 1e-6, the one already used against the engine. Bit equality would probably hold too, but demanding it would tie the test to the way the kernels order their arithmetic, which is not its subject.

Exchange symmetry still can't tell whether one side influences the other, because a linked detector is symmetric as well. The second new test covers that through the Link switch. It runs once with the complete signal and once with a silent right side, and compares only the left outputs. With Link at 0 the left output must stay within 1e-6. With Link at 1 it must move by more than 1e-3, since the linked detector takes both sides into account.

For program 0 the silenced side is the right main input, and for program 12 it is the right sidechain input. The sidechain case is worth having on its own: when the detector is linked, exchanging the two sidechain channels may leave the result unchanged, so only dual mono shows whether each sidechain channel reaches its own side. The test also sets Attack and Mix to 1. Full attack depth and a fully processed output make the linked difference easy to see, so the result does not hang on a program's own mild settings. These stores come after the program change, because loading a program replaces the parameters.

The quiet-block test currently refills and measures only output channel 0. Its right output could keep a tail, or not be written at all, and the test would pass. I refill both outputs with 0.5 before each quiet call, require both peaks to be exactly zero from block 50 on, and require both sides to be audible in the first loud block after the sleep. At 0.6 of the usual level the right side should remain well above the 0.01 limit.

The interleaved test has a similar gap: it collects and compares only the left output of each instance. I collect both sides and compare both with the solo run, still with a tolerance of zero, because the same settings and block sizes must repeat every sample. The tuples then point to the whole `StereoOut` rather than to its left vector. The run after one instance closes gets the same finite and audible checks on the right as on the left.

The remaining converted tests need little. The one that runs many block sizes gains the lower and upper peak bounds for the right output, and the block-size comparison only needs a stereo signal, as it already compares both outputs. No existing limit is relaxed. The one thing I still have to confirm by running the suite is that the block-size tolerances hold for the new right-hand samples. I expect them to, since both sides probably go through the same arithmetic.

@@ -38,19 +38,35 @@
     return plugin;
 }
 
-// Runs `signal` (both main inputs) through the plug-in in blocks of the given sizes (cycled),
-// returning the left and right outputs. The sidechain inputs carry `sidechain` when given.
+// What a pair of inputs receives, main or sidechain. Both sides have the same length.
+struct StereoSignal {
+    std::vector<float> left, right;
+    std::size_t size() const { return left.size(); }
+};
+
+// Drums whose sides differ in noise and in level, so that a swapped, copied or dropped channel
+// changes the result. The hits of both sides fall on the same frames.
+StereoSignal stereoDrums(std::size_t frames, uint32_t seed, std::size_t period = 6000) {
+    StereoSignal signal{drumLikeSignal(frames, kRate, seed, period), drumLikeSignal(frames, kRate, seed + 100, period)};
+    for (float& sample : signal.right) sample *= 0.6f;
+    return signal;
+}
+
+StereoSignal exchanged(const StereoSignal& signal) { return {signal.right, signal.left}; }
+
 struct StereoOut {
     std::vector<float> left, right;
 };
 
+// Runs `signal` (the main inputs) through the plug-in in blocks of the given sizes (cycled),
+// returning the left and right outputs. The sidechain inputs carry `sidechain` when given.
 // Cuts the signal into host calls and joins the outputs again. The plug-in is neither started nor
 // reset here, so the caller sets the rate and program first, and a second call continues from the
 // state the first one left. `blockSizes` must hold at least one entry and every entry must be
 // positive, since a zero would never advance `pos`; `sidechain` must be at least as long as
 // `signal`.
-StereoOut processSignal(LoadedPlugin& plugin, const std::vector<float>& signal, const std::vector<int>& blockSizes,
-                        const std::vector<float>* sidechain = nullptr) {
+StereoOut processSignal(LoadedPlugin& plugin, const StereoSignal& signal, const std::vector<int>& blockSizes,
+                        const StereoSignal* sidechain = nullptr) {
     StereoOut out;
     out.left.resize(signal.size());
     out.right.resize(signal.size());
@@ -63,10 +79,13 @@
         // Four inputs, the main pair and then the sidechain pair, and two outputs, all sized to
         // exactly this call's frame count.
         ChannelBuffers ins(4, n), outs(2, n);
-        for (int c = 0; c < 2; ++c) std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), n, ins.channels[c].begin());
-        if (sidechain)
-            for (int c = 2; c < 4; ++c)
-                std::copy_n(sidechain->begin() + static_cast<std::ptrdiff_t>(pos), n, ins.channels[c].begin());
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(pos);
+        std::copy_n(signal.left.begin() + offset, n, ins.channels[0].begin());
+        std::copy_n(signal.right.begin() + offset, n, ins.channels[1].begin());
+        if (sidechain) {
+            std::copy_n(sidechain->left.begin() + offset, n, ins.channels[2].begin());
+            std::copy_n(sidechain->right.begin() + offset, n, ins.channels[3].begin());
+        }
         processReplacing(plugin, ins.data(), outs.data(), n);
         std::copy_n(outs.channels[0].begin(), n, out.left.begin() + static_cast<std::ptrdiff_t>(pos));
         std::copy_n(outs.channels[1].begin(), n, out.right.begin() + static_cast<std::ptrdiff_t>(pos));
@@ -152,14 +171,16 @@
     // size exactly once and shortens none of them.
     std::size_t total = 0;
     for (int n : sizes) total += static_cast<std::size_t>(n);
-    const std::vector<float> signal = drumLikeSignal(total, kRate, 11);
+    const StereoSignal signal = stereoDrums(total, 11);
     const StereoOut out = processSignal(*plugin, signal, sizes);
     EXPECT_TRUE(allFinite(out.left));
     EXPECT_TRUE(allFinite(out.right));
     EXPECT_GT(peakOf(out.left), 0.05f);
+    EXPECT_GT(peakOf(out.right), 0.05f);
     // A loose ceiling: it catches runaway gain or an unstable filter without fixing the exact
     // level.
     EXPECT_LT(peakOf(out.left), 2.f);
+    EXPECT_LT(peakOf(out.right), 2.f);
     // A zero-frame call changes nothing.
     ChannelBuffers ins(4, 1), outs(2, 1);
     outs.channels[0][0] = 0.25f;
@@ -174,7 +195,7 @@
 }
 
 TEST(HostLifecycle, TheResultDoesNotDependOnTheHostsBlockSize) {
-    const std::vector<float> signal = drumLikeSignal(48000, kRate, 3);
+    const StereoSignal signal = stereoDrums(48000, 3);
     StereoOut reference;
     for (const std::vector<int>& sizes : std::vector<std::vector<int>>{{512}, {1}, {64}, {4096}, {1, 17, 512, 3, 4096, 100}}) {
         LoadedPluginPtr plugin = mustLoad();
@@ -214,12 +235,17 @@
     return s;
 }
 
+// Both sides are cut by the same rows, so they fall silent and start again together.
+StereoSignal withExactSilences(const StereoSignal& drums) {
+    return {withExactSilences(drums.left), withExactSilences(drums.right)};
+}
+
 TEST(HostLifecycle, ExactSilencesAndOddOnsetsSoundTheSameAtEveryBlockSize) {
-    const std::vector<float> signal = withExactSilences(drumLikeSignal(24000, kRate, 3));
+    const StereoSignal signal = withExactSilences(stereoDrums(24000, 3));
     // Built from the same rows, so it has the same length as the main signal, 112,032 samples, and
     // its silences fall on the same frames. processSignal relies on that length when it reads both
     // at one position.
-    const std::vector<float> sidechain = withExactSilences(drumLikeSignal(24000, kRate, 9, 7000));
+    const StereoSignal sidechain = withExactSilences(stereoDrums(24000, 9, 7000));
     struct Setting {
         const char* name;
         // Zero-based, whereas the names count from one: "program 12" is index 11.
@@ -255,7 +281,7 @@
 }
 
 // The same engine source called directly in this program, block by block.
-StereoOut engineReference(int program, const std::vector<float>& signal, int block, const std::vector<float>* sidechain) {
+StereoOut engineReference(int program, const StereoSignal& signal, int block, const StereoSignal* sidechain) {
     // The expected result, computed without the plug-in's entry point, dispatcher or parameter
     // store. Parameters come straight from the factory table, so a difference from the plug-in
     // points to the code around the engine. `program` is a zero-based index into that table.
@@ -269,23 +295,24 @@
     // Without a sidechain the engine still receives valid pointers, to zeros as long as the
     // signal, so the loop needs no separate case.
     std::vector<float> silence(signal.size(), 0.f);
-    const float* sc = sidechain ? sidechain->data() : silence.data();
+    const float* scL = sidechain ? sidechain->left.data() : silence.data();
+    const float* scR = sidechain ? sidechain->right.data() : silence.data();
     // Lives until the function returns, so every processBlock call runs in the same floating-point
     // mode.
     ScopedDenormalMode denormals;
     for (std::size_t pos = 0; pos < signal.size(); pos += static_cast<std::size_t>(block)) {
         const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), signal.size() - pos));
-        // The one mono signal feeds both main inputs and `sc` feeds both sidechain inputs,
-        // matching what processSignal hands to the plug-in.
-        processBlock(engine, signal.data() + pos, signal.data() + pos, sc + pos, sc + pos, out.left.data() + pos,
-                     out.right.data() + pos, n, params);
+        // Each side goes to its own input, main and sidechain, matching what processSignal hands
+        // to the plug-in.
+        processBlock(engine, signal.left.data() + pos, signal.right.data() + pos, scL + pos, scR + pos,
+                     out.left.data() + pos, out.right.data() + pos, n, params);
     }
     return out;
 }
 
 TEST(Processing, MatchesTheEngineCalledDirectly) {
-    const std::vector<float> signal = drumLikeSignal(24000, kRate, 5);
-    const std::vector<float> sidechain = drumLikeSignal(24000, kRate, 9, 12000);
+    const StereoSignal signal = stereoDrums(24000, 5);
+    const StereoSignal sidechain = stereoDrums(24000, 9, 12000);
     struct Case {
         int program;
         bool withSidechain;
@@ -304,18 +331,74 @@
         // Two silent outputs would agree perfectly, so the level is checked before the comparison
         // can count for anything.
         EXPECT_GT(peakOf(viaHost.left), 0.01f) << "program " << c.program;
+        // Equal sides would hide an exchange of left and right from the comparison.
+        EXPECT_GT(maxDifference(viaHost.left, viaHost.right), 1e-3f) << "program " << c.program;
         EXPECT_LE(maxDifference(viaHost.left, direct.left), 1e-6f) << "program " << c.program;
         EXPECT_LE(maxDifference(viaHost.right, direct.right), 1e-6f) << "program " << c.program;
     }
 }
 
+TEST(Processing, ExchangedInputSidesGiveExchangedOutputSides) {
+    const StereoSignal signal = stereoDrums(24000, 5);
+    const StereoSignal sidechain = stereoDrums(24000, 9, 12000);
+    const StereoSignal exchangedSidechain = exchanged(sidechain);
+    // Default, dual mono with focus, external sidechain.
+    for (int program : {0, 11, 12}) {
+        // One instance per run, so that both start from the same state.
+        LoadedPluginPtr a = mustLoad(), b = mustLoad();
+        ASSERT_TRUE(a && b);
+        for (LoadedPlugin* p : {a.get(), b.get()}) {
+            startPlugin(*p, kRate, 512);
+            dispatch(*p, kEffSetProgram, 0, program);
+        }
+        const StereoOut straight = processSignal(*a, signal, {512}, &sidechain);
+        const StereoOut crossed = processSignal(*b, exchanged(signal), {512}, &exchangedSidechain);
+        EXPECT_LE(maxDifference(crossed.left, straight.right), 1e-6f) << "program " << program;
+        EXPECT_LE(maxDifference(crossed.right, straight.left), 1e-6f) << "program " << program;
+    }
+}
+
+TEST(Processing, LinkDecidesWhetherTheLeftOutputFollowsTheRightSide) {
+    const StereoSignal signal = stereoDrums(24000, 5);
+    const StereoSignal sidechain = stereoDrums(24000, 9, 12000);
+    const std::vector<float> silence(signal.size(), 0.f);
+    const StereoSignal leftSignal{signal.left, silence};
+    const StereoSignal leftSidechain{sidechain.left, silence};
+    // Program 0 detects on the main inputs and program 12 on the sidechain; the right side of that
+    // pair is the one silenced.
+    for (int program : {0, 12}) {
+        for (float link : {0.f, 1.f}) {
+            LoadedPluginPtr a = mustLoad(), b = mustLoad();
+            ASSERT_TRUE(a && b);
+            for (LoadedPlugin* p : {a.get(), b.get()}) {
+                startPlugin(*p, kRate, 512);
+                dispatch(*p, kEffSetProgram, 0, program);
+                // Full attack depth and no dry signal make the detector's work plain to see.
+                setParameter(*p, kParamAttack, 1.f);
+                setParameter(*p, kParamMix, 1.f);
+                setParameter(*p, kParamLink, link);
+            }
+            const StereoOut both = processSignal(*a, signal, {512}, &sidechain);
+            const StereoOut leftAlone = program == 12 ? processSignal(*b, signal, {512}, &leftSidechain)
+                                                      : processSignal(*b, leftSignal, {512}, &sidechain);
+            const float difference = maxDifference(both.left, leftAlone.left);
+            if (link > 0.5f) {
+                EXPECT_GT(difference, 1e-3f) << "linked, program " << program;
+            } else {
+                EXPECT_LE(difference, 1e-6f) << "dual mono, program " << program;
+            }
+        }
+    }
+}
+
 TEST(Processing, FiftyQuietBlocksClearTheOutputAndALoudBlockWakesIt) {
     LoadedPluginPtr plugin = mustLoad();
     ASSERT_TRUE(plugin);
     startPlugin(*plugin, kRate, 256);
-    const std::vector<float> loud = drumLikeSignal(256, kRate, 2);
+    const StereoSignal loud = stereoDrums(256, 2);
     ChannelBuffers ins(4, 256), outs(2, 256);
-    for (int c = 0; c < 2; ++c) ins.channels[c] = loud;
+    ins.channels[0] = loud.left;
+    ins.channels[1] = loud.right;
     // Assigning a vector may move its storage, so the pointer table is rebuilt before the next
     // call. The later std::fill writes in place and needs no rebuild.
     ins.pointers = {ins.channels[0].data(), ins.channels[1].data(), ins.channels[2].data(), ins.channels[3].data()};
@@ -324,25 +407,28 @@
     for (int b = 1; b <= 60; ++b) {
         // The outputs are refilled with 0.5 before each call, so a zero peak proves that the
         // plug-in wrote the zeros itself.
-        std::fill(outs.channels[0].begin(), outs.channels[0].end(), 0.5f);
+        for (auto& c : outs.channels) std::fill(c.begin(), c.end(), 0.5f);
         processReplacing(*plugin, ins.data(), outs.data(), 256);
         // Blocks 1 to 49 may still carry a decaying tail and are not checked. From block 50 on,
         // after 12,800 silent frames, the output must be exactly zero and stay so through block
         // 60.
         if (b >= 50) {
-            EXPECT_EQ(peakOf(outs.channels[0]), 0.f) << "quiet block " << b;
+            EXPECT_EQ(peakOf(outs.channels[0]), 0.f) << "left, quiet block " << b;
+            EXPECT_EQ(peakOf(outs.channels[1]), 0.f) << "right, quiet block " << b;
         }
     }
-    for (int c = 0; c < 2; ++c) ins.channels[c] = loud;
+    ins.channels[0] = loud.left;
+    ins.channels[1] = loud.right;
     ins.pointers = {ins.channels[0].data(), ins.channels[1].data(), ins.channels[2].data(), ins.channels[3].data()};
     processReplacing(*plugin, ins.data(), outs.data(), 256);
     // The very first loud block must already be audible; no warm-up block is allowed after the
     // sleep.
     EXPECT_GT(peakOf(outs.channels[0]), 0.01f);
+    EXPECT_GT(peakOf(outs.channels[1]), 0.01f);
 }
 
 TEST(TwoInstances, KeepTheirOwnStateWhileProcessingInterleaved) {
-    const std::vector<float> signal = drumLikeSignal(32768, kRate, 21);
+    const StereoSignal signal = stereoDrums(32768, 21);
     // The program goes first because it replaces all parameters; the attack value then overrides
     // parameter 2 alone.
     auto configure = [](LoadedPlugin& p, int program, float attack) {
@@ -356,19 +442,25 @@
     configure(*a, 2, 0.1f);
     configure(*b, 21, 0.95f);
     StereoOut outA, outB;
-    outA.left.resize(signal.size());
-    outB.left.resize(signal.size());
+    for (StereoOut* out : {&outA, &outB}) {
+        out->left.resize(signal.size());
+        out->right.resize(signal.size());
+    }
     // Both instances read the same input buffers, so if the first wrote to its inputs, the second
     // would hear it and fail the comparison with its solo run.
     ChannelBuffers ins(4, 512), oa(2, 512), ob(2, 512);
     // The loop always copies whole blocks, so the signal length must be a multiple of 512; 32,768
     // is 64 of them.
     for (std::size_t pos = 0; pos < signal.size(); pos += 512) {
-        for (int c = 0; c < 2; ++c) std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(pos), 512, ins.channels[c].begin());
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(pos);
+        std::copy_n(signal.left.begin() + offset, 512, ins.channels[0].begin());
+        std::copy_n(signal.right.begin() + offset, 512, ins.channels[1].begin());
         processReplacing(*a, ins.data(), oa.data(), 512);
         processReplacing(*b, ins.data(), ob.data(), 512);
-        std::copy_n(oa.channels[0].begin(), 512, outA.left.begin() + static_cast<std::ptrdiff_t>(pos));
-        std::copy_n(ob.channels[0].begin(), 512, outB.left.begin() + static_cast<std::ptrdiff_t>(pos));
+        std::copy_n(oa.channels[0].begin(), 512, outA.left.begin() + offset);
+        std::copy_n(oa.channels[1].begin(), 512, outA.right.begin() + offset);
+        std::copy_n(ob.channels[0].begin(), 512, outB.left.begin() + offset);
+        std::copy_n(ob.channels[1].begin(), 512, outB.right.begin() + offset);
     }
     EXPECT_EQ(dispatch(*a, kEffGetProgram), 2);
     EXPECT_EQ(dispatch(*b, kEffGetProgram), 21);
@@ -377,20 +469,24 @@
     EXPECT_NE(getChunk(*a), getChunk(*b));
 
     // Each alone gives the same samples as it did interleaved with the other.
-    for (auto [program, attack, interleaved] : {std::tuple{2, 0.1f, &outA.left}, std::tuple{21, 0.95f, &outB.left}}) {
+    for (auto [program, attack, interleaved] : {std::tuple{2, 0.1f, &outA}, std::tuple{21, 0.95f, &outB}}) {
         LoadedPluginPtr alone = mustLoad();
         ASSERT_TRUE(alone);
         configure(*alone, program, attack);
+        const StereoOut solo = processSignal(*alone, signal, {512});
         // No tolerance here: the same binary with the same settings and block sizes must repeat
         // every sample, so even a tiny leak of state between instances shows.
-        EXPECT_EQ(maxDifference(processSignal(*alone, signal, {512}).left, *interleaved), 0.f) << "program " << program;
+        EXPECT_EQ(maxDifference(solo.left, interleaved->left), 0.f) << "program " << program;
+        EXPECT_EQ(maxDifference(solo.right, interleaved->right), 0.f) << "program " << program;
     }
 
     // Closing one leaves the other working.
     closePlugin(*a);
-    const StereoOut afterClose = processSignal(*b, drumLikeSignal(4096, kRate, 4), {512});
+    const StereoOut afterClose = processSignal(*b, stereoDrums(4096, 4), {512});
     EXPECT_TRUE(allFinite(afterClose.left));
+    EXPECT_TRUE(allFinite(afterClose.right));
     EXPECT_GT(peakOf(afterClose.left), 0.01f);
+    EXPECT_GT(peakOf(afterClose.right), 0.01f);
 }
 
 // The DLL writes, for these settings, exactly the text that the LV2 host test hands to
